A Full listing of a folder that we may read but not search comes back empty and sets no error, although a Names listing of the same folder gives every name. Entries should disappear only when they no longer exist. If an entry cannot be looked at for another reason, keep it with the kind the folder reports, or Other if the folder reports none, and leave its size at 0 and read-only unset. A Kinds listing should also take FIFOs, sockets and devices from the folder without looking at each one, so they no longer get the read-only bit there.

The listing treats any failed second look at an entry as proof that the entry is gone. When fstatat with AT_SYMLINK_NOFOLLOW returns non-zero, the code runs continue, and the comment there says "gone while the folder was listed". That is right for ENOENT, but fstatat can fail for other reasons while the entry still exists. The branch never reads errno, so the entry is dropped, and nothing in the branch sets an error for the caller.

The clearest case is a folder with mode 0444, listed by an ordinary user. Read permission is enough to open the folder and run readdir, but resolving a name relative to the descriptor needs search permission. Each fstatat therefore fails with EACCES, both the look that follows a link and the one that asks about the link itself. In a Full listing every entry goes through those calls, so every entry is dropped. The caller cannot tell this result from that of an empty folder.

The folder has already told us more than we use. Each dirent carries d_type, and the present code reads it into typeKnown, but only for DT_REG and DT_DIR and only as a shortcut for Kinds. In a Full listing the value is not used as a fallback when the look fails. My approach is to turn d_type into an optional EntryKind once per entry, use it directly for Kinds, and fall back on it when a look is refused.

An optional fits better than a wider boolean because there are two different meanings of "not a file or folder". A FIFO, a socket or a device is definitely EntryKind::Other, and no further look changes that. A DT_LNK entry has its target's kind, and DT_UNKNOWN says nothing, so both really need fstatat. The new function, kindToldByFolder, returns EntryKind::Other for the first group and std::nullopt for the second. I let its default case cover the links and the unknown type, so any unusual type value also goes to fstatat.

Separating those groups also tidies up Kinds. The declaration of ListDetail promises that Kinds takes the kind from the folder itself where the system tells it, yet today a DT_FIFO entry fails the typeKnown test and costs an fstatat. After the change it is settled from the dirent as Other. One effect is visible to a caller: such an entry no longer receives faReadOnly under Kinds when its owner may not write it. The comment on FolderEntry reserves every attribute except faDirectory for Full, so this brings the result closer to what is promised.

For the failure branch I considered setting the error and giving up on the listing. That would be honest, but the declaration ties an error to a folder that cannot be listed, and this folder can be: its names and usually its kinds are known. It would also let one awkward entry discard all its neighbours. I also considered keeping an entry only when errno is EACCES. However, EIO or EOVERFLOW does not show that an entry is absent either, so ENOENT is the one value on which I still drop it.

Take a folder with mode 0444 that holds a subfolder data and a file readme.txt, on a file system that fills in d_type. Under the present lines a Full listing meets EACCES for both and returns no entries. Under the new lines errno is not ENOENT, so data stays with EntryKind::Folder and readme.txt stays with EntryKind::File and size 0. A symbolic link in the same folder has no kind from the dirent, so value_or gives EntryKind::Other. That also helps Kinds, where such a link is dropped today.

The cost is that a size of 0 in a Full result can now mean "not known" as well as "empty file", and a missing faReadOnly can likewise mean that nobody could check. FolderEntry has no field to express that, and I do not want to change a struct that other files share for this case. The file search asks for Full, so it can now be handed names from such a folder. Whether it relies on the size of what it finds still has to be checked.

Two existing behaviours must survive. A dangling link passes the second look, never enters the failure branch and stays listed as Other. An entry deleted between readdir and fstatat gives ENOENT and is still skipped, even if d_type named its kind. errno has to be read directly after the failing call, before anything else can overwrite it, so the comparison comes first in the branch. This needs cerrno, and I include optional directly because the code now uses it by name.

A test should create a folder with a file and a subfolder, set its mode to 0444, list it with Full and expect both names with their kinds and size 0 for the file. It must restore the mode afterwards and skip itself when run as root, because root passes the permission check. It should allow for file systems that report DT_UNKNOWN, where the kinds fall back to Other. A second test can make a FIFO with mode 0444 and check that Kinds gives Other without faReadOnly. A dangling link in an ordinary folder should still appear as Other.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through one descriptor, which serves both readdir and the fstatat calls that look
- * at single entries. An entry is looked at only when the folder itself does not tell enough, and
- * the result is sorted at the end because readdir promises no order.
+ * at single entries. An entry is looked at only when the folder itself does not tell enough. When
+ * that look is refused, the entry stays listed with the kind that the folder gave for it. The
+ * result is sorted at the end because readdir promises no order.
  */
 #include "platform/fs/folder_listing.h"
 
@@ -10,8 +11,10 @@
 #include "platform/fs/unique_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
     if (S_ISDIR(mode))
         return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// The kind that the folder itself gives for an entry, from the d_type of its dirent. Nothing comes
+// back where only a look at the entry can settle it: a link has its target's kind, and some file
+// systems report DT_UNKNOWN.
+std::optional<EntryKind> kindToldByFolder(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::Other;
+    default: // DT_LNK and DT_UNKNOWN among them
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,11 +75,11 @@
         listed.name = std::string(name);
         // With Names an entry keeps kind Other and no attributes, even when a dot begins its name.
         if (detail != ListDetail::Names) {
-            // A link, or a file system that reports DT_UNKNOWN, does not give the final kind and
-            // needs the fstatat below.
-            const bool typeKnown = entry->d_type == DT_REG || entry->d_type == DT_DIR;
-            if (detail == ListDetail::Kinds && typeKnown) {
-                listed.kind = entry->d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+            // Kinds is content with what the folder tells, if it tells anything. Full needs the
+            // fstatat below for every entry and falls back on told when that call is refused.
+            const std::optional<EntryKind> told = kindToldByFolder(*entry);
+            if (detail == ListDetail::Kinds && told) {
+                listed.kind = *told;
             } else {
                 struct stat info;
                 // A symbolic link reports its target; a dangling one is neither file nor folder.
@@ -71,7 +94,13 @@
                 } else if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                     // The second look asks about the link itself. A dangling link passes it and
                     // stays listed as Other.
-                    continue; // gone while the folder was listed
+                    if (errno == ENOENT)
+                        continue; // gone while the folder was listed
+                    // Any other error does not mean that the entry is gone. A folder with read but
+                    // no search permission (mode 0444) gives EACCES for everything in it. The entry
+                    // keeps the kind that the folder told, or Other if it told none. Its size stays
+                    // 0 and faReadOnly stays unset, because only fstatat gives them.
+                    listed.kind = told.value_or(EntryKind::Other);
                 }
             }
             if (listed.kind == EntryKind::Folder)
